The tests that measure how often a weapon jams only do so for weapons of quality 100. The rule is relative: a weapon is safe down to ninety percent of its own quality, and below that the chance grows with the square of the wear. As the tests stand, a rule with a fixed limit of 90 would pass them, although it would make poor weapons jam even when unworn. Please cover a weapon of clearly lower quality, both in the jam rule itself and in real attacks, including an unworn one that fires a burst. Keep the existing checks as strict as they are.

The jam rule takes a quality and a condition. With b as 0.9 times the quality, the chance of a jam is (b - condition)^2 / b^2, and at b or above there is none. The point of the rule is that wear is judged against what this particular weapon can be at its best, not against an absolute scale.

The present checks do not pin that down. `TestWeaponJam` is measured at quality 100 with conditions 90 and 50, and its only other call passes zero for both arguments. The test with real attacks uses the same two conditions on the shooter's ordinary rifle, whose quality is also 100. For these weapons b is always 90, so the term that depends on the quality never varies.

A concrete mistake shows the gap. Suppose the rule ignored the quality and used 90 throughout. At conditions 90 and 50 it would give 0 and 1600/8100, about 0.198, which is exactly what both tests expect. For a rifle of quality 50 in condition 50, which is unworn, the same mistake would also give about 0.198, while the correct rate is 0. The player would have a new weapon that jams on one attack in five, and these tests would not notice.

I choose quality 50 because it makes b exactly 45, so the expected values stay easy to check by hand. At condition 45 the rate has to be zero, and this is the counterpart of the existing case at 90. At condition 36 it is 81/2025, or 0.04, whereas the fixed limit would give (54/90)^2, or 0.36. Nobody could mistake one for the other, even with sampling noise.

The low rate also helps with the tolerance. Over 10000 draws at 0.04 the standard deviation is just under 0.002, so the existing tolerance of 0.01 leaves about five deviations of room. A condition with a rate near 0.2 would have a deviation of about 0.004, and the same tolerance would be tighter than I like for a new case. I do not want to widen the tolerance, because that would weaken the quality 100 checks that share it.

For the direct test of the rule I put the cases in a table, since four or five copies of the same counting loop would be hard to read. The two quality 100 cases stay first and in their present order, drawing from the same generator seeded with 77, so they see the same sequence as now. The new cases follow, and the check with zero quality remains last. I also include quality 50 at condition 50, since an unworn poor weapon is the case that matters most in play. The failure messages name the quality and the condition, because the same condition now occurs with two qualities.

The rule alone is not enough, because an attack has to pass the quality of the weapon actually held. So the attack test gets a poor rifle as well, at conditions 50 and 36. The definition is a copy of the ordinary rifle with only its quality lowered, registered in the level's own item table by a small fixture helper. I prefer this to extending the shared set of weapons, since only these tests need it. Copying the rifle also keeps the fire rate, burst counts and calibre equal, so quality is the only property of the definition that differs.

In that loop each case puts its weapon in the hand before the attacks start, and the loop still restores condition and cartridges before each attack. The ordinary rifle runs first again, so its measurements begin from the same generator state as before. Each additional case costs another 10000 attacks, which doubles the work of this one test. I accept that, because a smaller sample for the new cases would complicate the shared check.

Finally I want one case that shows the useful result and not just a rate: the poor rifle at condition 50 fires automatic shots in one long tick. At 600 rounds per minute a shot falls every 0.1 s and the first comes at once, so a tick of 0.45 s fires five. From a burst of 8 and 30 cartridges that leaves three shots and 25 cartridges. If the attack jammed at its start, it would queue the clearing action and no cartridges would be spent, so both numbers would be wrong.

I leave out a case with condition 0 in the rule itself, since a weapon worn down that far is refused by the attack before jamming matters. The change touches tests only, and the rule in the program stays as it is. If one of the new cases ever fails, the likely places to look are the computation of b and the quality that the attack hands over.

@@ -29,6 +29,9 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+// The rifle in a poor make: it jams below 45, not below 90.
+constexpr int16_t kPoorRifle = 993;
+constexpr int32_t kPoorQuality = 50;
 
 // The local generators of a shot draw from the clock; fixed here.
 class AttackTest : public ::testing::Test {
@@ -64,6 +67,14 @@
         const int32_t id = player.GetId();
         level.combat->RemovePlayer(id);
         level.physics.RemoveCharacter(uint32_t(id));
+    }
+
+    // Enters the poor rifle: the rifle but for its quality.
+    void RegisterPoorRifle()
+    {
+        SItemWeaponData poor = level.characters.table.Find(ShotTest::kRifle)->data.weapon;
+        poor.quality = kPoorQuality;
+        level.characters.table.Register(kPoorRifle, CreateWeaponDefinition(kPoorRifle, 0, poor));
     }
 
     int CountImpacts() const
@@ -171,16 +182,26 @@
 
 TEST(WeaponJam, NeverAtNinetyPercentOfItsQualityElseByTheSquareOfTheWear)
 {
+    struct SCase {
+        int32_t quality;
+        int32_t condition;
+        float rate;  // (b - condition)^2 / b^2, b = 0.9 quality
+    };
+    const SCase cases[] = {{100, 90, 0.0f},
+                           {100, 50, 40.0f * 40.0f / (90.0f * 90.0f)},
+                           {kPoorQuality, 50, 0.0f},
+                           {kPoorQuality, 45, 0.0f},
+                           {kPoorQuality, 36, 9.0f * 9.0f / (45.0f * 45.0f)}};
     CBaseRandom random(77);
-    int jams = 0;
-    for (int i = 0; i < 10000; ++i)
-        jams += TestWeaponJam(100, 90, random) ? 1 : 0;
-    EXPECT_EQ(jams, 0);
-    jams = 0;
-    for (int i = 0; i < 10000; ++i)
-        jams += TestWeaponJam(100, 50, random) ? 1 : 0;
-    // (90 - 50)^2 / 90^2
-    EXPECT_NEAR(float(jams) / 10000.0f, 40.0f * 40.0f / (90.0f * 90.0f), 0.01f);
+    for (const SCase& c : cases) {
+        int jams = 0;
+        for (int i = 0; i < 10000; ++i)
+            jams += TestWeaponJam(c.quality, c.condition, random) ? 1 : 0;
+        if (c.rate == 0.0f)
+            EXPECT_EQ(jams, 0) << c.quality << " " << c.condition;
+        else
+            EXPECT_NEAR(float(jams) / 10000.0f, c.rate, 0.01f) << c.quality << " " << c.condition;
+    }
     EXPECT_FALSE(TestWeaponJam(0, 0, random));
 }
 
@@ -195,11 +216,17 @@
     CMatVector3 sky = shooter.GetGroundPosition();
     sky.y += 500.0f;
     struct SCase {
+        int16_t weapon;
         int16_t condition;
         float rate;
     };
-    const SCase cases[] = {{90, 0.0f}, {50, 40.0f * 40.0f / (90.0f * 90.0f)}};
+    RegisterPoorRifle();
+    const SCase cases[] = {{ShotTest::kRifle, 90, 0.0f},
+                           {ShotTest::kRifle, 50, 40.0f * 40.0f / (90.0f * 90.0f)},
+                           {kPoorRifle, 50, 0.0f},
+                           {kPoorRifle, 36, 9.0f * 9.0f / (45.0f * 45.0f)}};
     for (const SCase& c : cases) {
+        *inventory.GetSlot(CWorldCharacterInventory::SLOT_WEAPON, 0) = CItemStack(c.weapon, 1, c.condition, 0);
         int jams = 0;
         for (int i = 0; i < 10000; ++i) {
             inventory.GetSlot(CWorldCharacterInventory::SLOT_WEAPON, 0)->condition = c.condition;
@@ -211,9 +238,9 @@
             jams += jammed ? 1 : 0;
         }
         if (c.rate == 0.0f)
-            EXPECT_EQ(jams, 0);
+            EXPECT_EQ(jams, 0) << c.weapon << " " << c.condition;
         else
-            EXPECT_NEAR(float(jams) / 10000.0f, c.rate, 0.01f) << c.condition;
+            EXPECT_NEAR(float(jams) / 10000.0f, c.rate, 0.01f) << c.weapon << " " << c.condition;
     }
 }
 
@@ -230,6 +257,22 @@
     EXPECT_FALSE(attack.IsStarted());
     EXPECT_TRUE(attack.IsFirstTick());
     EXPECT_EQ(shooter.GetCharacter().GetStatistics().GetCounter(7), 0);
+}
+
+TEST_F(AttackTest, AnUnwornRifleOfPoorQualityFiresItsBurst)
+{
+    RegisterPoorRifle();
+    CPlayer& shooter = level.AddArmed("shooter", FACTION_MERCENARIES, CTacticalLevel::Floor(-20, 0), 0.0f, kPoorRifle,
+                                      ShotTest::kRifleAmmo, 30, ShotTest::kSight);
+    CWorldCharacterInventory& inventory = shooter.GetCharacter().GetInventory();
+    inventory.GetSlot(CWorldCharacterInventory::SLOT_WEAPON, 0)->condition = kPoorQuality;
+    shooter.GetCharacter().SetFireMode(2);
+    CPlayerActionAttack attack(*level.combat, shooter, CTacticalLevel::Floor(40, 0), false);
+    ASSERT_EQ(attack.GetBurstSize(), 8);
+    // Five shots in 0.45 s; a jam at the start would leave all eight.
+    EXPECT_EQ(Fire(attack, shooter, 0.45f), CPlayerAction::RESULT_RUNNING);
+    EXPECT_EQ(attack.GetShotsLeft(), 3);
+    EXPECT_EQ(inventory.GetEquipment(CWorldCharacterInventory::SLOT_AMMUNITION).count, 25);
 }
 
 TEST_F(AttackTest, AWornOutWeaponCannotFire)
